The rows of the sensor, notes and calibration frames are meant to line up, but they can drift apart. Where the style draws combo boxes taller than line edits, the normal-state rows outgrow their neighbours. A sensor without calibration also pulls the calibration rows below it up. Sensor rows should stay level in both cases, even if rows get slightly taller in windows without combo boxes.

The comment at the top of the file promises that frames placed side by side line up row for row, because every grid gives its rows the same height. That height comes from `rowHeight()`, which measures only a temporary `QLineEdit`. It works as a minimum, so a control with a larger size hint still stretches its own row. The sensor table can also hold normal-state combo boxes, and some styles give a `QComboBox` a larger size hint than a line edit. The notes frame has no combo boxes, so its rows stay at the smaller height and the difference adds up from sensor to sensor.

The calibration grid has a second cause. Its loop places widgets only for the listed sensors, so a sensor without calibration leaves a row with nothing in it. `QGridLayout` keeps the minimum height of such a row but does not add vertical spacing for it, because spacing is only counted for rows that are not empty. Each skipped sensor therefore moves the calibration rows below it up by one spacing.

Some numbers show both effects; I assume a vertical spacing of 4. With a line edit of 22 pixels and a combo box of 25, and a combo box for each sensor, the row of sensor 2 starts at 26 + 29 + 29 = 84 in the sensor table but at 78 in the notes. If `rowHeight()` returns 25, both start at 87. For calibration sensors {0, 2} and a row height of 22, the row of sensor 2 starts at 26 + 26 + 22 = 74 today, while a grid with every row filled puts it at 78. A widget in the blank row restores the missing 4 pixels.

For the height I take the larger of the two size hints, still measured once on first use, so the requirement for an existing `QApplication` does not change. Forcing the combo box down to the line edit's height would keep the rows compact, but it could clip the box in exactly the styles that need more room. The cost is that windows without combo boxes also get the taller rows where the two hints differ, and I accept that because the height is shared. For the blank calibration rows I use an empty `QLabel` parented to `frame`, like the other widgets there. A `QSpacerItem` would not help, since the layout treats it as empty too.

The filler loop stops before `last`, because the sensor at `last` always has its own widgets. With an empty sensor list `last` is 0, so no label is added to that frame. The labels get no object name, so a lookup by control name cannot find them by mistake. The comment at the top has to describe the new height. A test should lay out a sensor table with combo boxes beside its notes, and a calibration grid for {0, 2}, and compare the vertical distance from sensor 0 to sensor 2 in each. It should use a style whose combo box is taller than its line edit, otherwise the first case proves nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the grids of a sensor editor. Every grid comes from NewGrid, which gives rows 0 to n the
- * height of a line edit; row 0 holds the headings and row i + 1 holds sensor i, so frames placed
- * side by side line up row for row. Controls are named ControlKey(prefix, index) so the form can
- * find them by name. The columns of the sensor table, and the controls in each row, depend on
- * which field keys the layout lists.
+ * height of a line edit or a combo box, whichever is taller; row 0 holds the headings and row
+ * i + 1 holds sensor i, so frames placed side by side line up row for row. Controls are named
+ * ControlKey(prefix, index) so the form can find them by name. The columns of the sensor table,
+ * and the controls in each row, depend on which field keys the layout lists.
  */
 #include "SensorTable.h"
 
@@ -22,9 +22,14 @@
 
 int rowHeight()
 {
-    // This is measured once, on first use, from a temporary line edit. A widget can only be
-    // created once a QApplication exists, so no grid may be built before then.
-    static const int height = QLineEdit().sizeHint().height();
+    // The row height is only a minimum: a taller control stretches its own row and pushes down the
+    // rows below it, in that frame alone. Some styles make a combo box taller than a line edit, so
+    // the taller of the two sets the height for every grid, with or without combo boxes.
+    //
+    // Both are measured once, on first use, from temporary widgets. A widget can only be created
+    // once a QApplication exists, so no grid may be built before then.
+    static const int height =
+        qMax(QLineEdit().sizeHint().height(), QComboBox().sizeHint().height());
     return height;
 }
 
@@ -156,6 +161,13 @@
     grid->setRowStretch(last + 2, 0);
     grid->addWidget(label(ControlKey("lblCal", 0), QStringLiteral("Actual Temperature"), frame), 0, 1);
     grid->addWidget(label(ControlKey("lblCal", 1), QStringLiteral("Correction"), frame), 0, 2);
+    // QGridLayout adds no vertical spacing for a row without widgets, even when the row has a
+    // minimum height. An empty label in the row of each sensor without calibration keeps the
+    // spacing, so the rows below it stay level. Sensor last is always listed and needs no label.
+    for (int i = 0; i < last; ++i) {
+        if (!sensors.contains(i))
+            grid->addWidget(new QLabel(frame), i + 1, 0);
+    }
     for (int i : sensors) {
         // The name label starts empty and is filled later through its lblName_i name.
         grid->addWidget(label(ControlKey("lblName", i), QString(), frame), i + 1, 0);
